When `PosixPortWatcher::Create` cannot set up a watcher, it returns `nullptr` and gives no hint of which system call failed or why. Likewise, when `epoll_wait` or `poll` itself fails, the caller gets `kPortGone`, exactly as if the device had been unplugged, and the real error is lost.

Please have these failures reported on stderr, with the port descriptor, the call that failed and the system's error text and number. A wait ended by a signal is normal and should stay silent. Return values, and `errno` as callers find it, must stay as they are.

`Create` makes an eventfd and an epoll set, then registers the port and the eventfd in that set. Four system calls can fail there, and all four failures end in the same `nullptr`. The serial driver returns the result of `Create` directly, so the reason is already lost when the driver passes the null pointer on. Too many open files, a descriptor that epoll refuses and a port handle that is no longer valid all look the same from outside.

The two waits hide their errors in a similar way. When `epoll_wait` or `poll` returns a negative value, the code checks `errno` for `EINTR` and turns every other error into `kPortGone`. That result is right for the caller, because a broken wait must not be retried in a tight loop. However, `kPortGone` also stands for a hang-up or a device error, so a defect in our own descriptor handling is indistinguishable from a pulled adapter.

I want one small file-local function that writes a line to stderr, called right where each call fails. The place matters in `Create`: `epoll_create1` runs even when `eventfd` has failed, so a single report at the common cleanup would find only the later error if both calls fail. For the same reason I split the combined `epoll_ctl` condition into two branches. The short-circuit order stays: the eventfd is registered only after the port has been registered, and any failure still falls through to the two `close` calls.

The alternative is to carry the reason in the interface, through an error parameter or another result bit. That would change a contract that the driver and its test doubles share, only to deliver text that is useful for diagnosis. There is no logging facility among the headers used here, and the headless window backend already writes its message boxes to stderr, so stderr is a reasonable destination. I take the text from `std::generic_category().message` rather than `std::strerror`, because the reader and writer threads can fail at the same time and `std::strerror` may use a shared buffer. One `std::fprintf` call per report also keeps each line whole.

The function has to leave `errno` as it found it. Printing can change `errno`, and a caller of `Create` or of a wait may look at it afterwards. I therefore copy `errno` first, print from the copy and put it back at the end. In the waits the `EINTR` test comes before the report, so an interrupted wait returns 0 and prints nothing.

Take `Create(-1)`. At present the first `epoll_ctl` fails with `EBADF`, and the caller sees only `nullptr`. With the change the caller still gets `nullptr`, and stderr shows "PosixPortWatcher: port fd -1: epoll_ctl (port): Bad file descriptor (errno 9)" on Linux with the usual C library. If the process has no descriptor left, `eventfd` and `epoll_create1` both fail with `EMFILE`, and there are two lines, one per call, each with errno 24. If `poll` fails with `ENOMEM`, `WaitWritable` still returns `kPortGone`, but a line naming `poll` and errno 12 goes with it.

I leave hang-ups and device errors that the kernel delivers as event flags without a report. In those cases the wait call has succeeded, and the flags are its ordinary answer. `kPortGone` describes them correctly, and the serial layer has a `CE_DEVICE_GONE` code to tell the owner. A line for each of them would mix normal unplugging with real faults. A failed wait prints one line per call, and since the result is `kPortGone`, the caller probably stops waiting, so I do not expect a stream of repeated lines; that still has to be checked in the event and writer threads.

A test can capture stderr, call `Create(-1)` and check that the result is null, that the output names `epoll_ctl (port)` and errno 9, and that `errno` is still `EBADF` afterwards. A second test can pass a regular file, which epoll refuses with `EPERM`, and expect errno 1 in the line. A wait that simply times out should return 0 and print nothing.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -17,9 +19,26 @@
 
 namespace platform {
 
+namespace {
+
+// Writes one line to stderr about the call that has just failed, with the reason from errno.
+// The waits run on several threads: one fprintf keeps the line whole, and the text comes from
+// the error category because strerror may share a buffer between threads.
+void LogFailedCall(const char* call, int portFd) {
+    const int error = errno;
+    std::fprintf(stderr, "PosixPortWatcher: port fd %d: %s: %s (errno %d)\n", portFd, call,
+                 std::generic_category().message(error).c_str(), error);
+    errno = error;  // printing may have changed it, and the caller may still look at it
+}
+
+}  // namespace
+
 std::unique_ptr<PosixPortWatcher> PosixPortWatcher::Create(int portFd) {
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Reported at once: the next call may overwrite errno.
+    if (wakeFd < 0) LogFailedCall("eventfd", portFd);
     const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) LogFailedCall("epoll_create1", portFd);
     if (wakeFd >= 0 && epollFd >= 0) {
         // Edge-triggered input: an arrival is reported once, and input left unread does not
         // make the waiter spin. Hang-up and errors are always reported.
@@ -29,8 +48,11 @@
         epoll_event wakeEvent{};
         wakeEvent.events = EPOLLIN;
         wakeEvent.data.fd = wakeFd;
-        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, portFd, &portEvent) == 0 &&
-            epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wakeEvent) == 0) {
+        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, portFd, &portEvent) != 0) {
+            LogFailedCall("epoll_ctl (port)", portFd);
+        } else if (epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wakeEvent) != 0) {
+            LogFailedCall("epoll_ctl (wake eventfd)", portFd);
+        } else {
             return std::unique_ptr<PosixPortWatcher>(new PosixPortWatcher(portFd, epollFd, wakeFd));
         }
     }
@@ -52,7 +74,12 @@
 unsigned PosixPortWatcher::WaitInput(int timeoutMs) {
     epoll_event events[2];
     const int n = epoll_wait(m_epollFd, events, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    if (n < 0) return errno == EINTR ? 0 : kPortGone;  // a broken wait must not spin
+    if (n < 0) {
+        if (errno == EINTR) return 0;
+        // The caller cannot tell this from a hang-up, so the log has to.
+        LogFailedCall("epoll_wait", m_portFd);
+        return kPortGone;  // a broken wait must not spin
+    }
     unsigned woke = 0;
     for (int i = 0; i < n; ++i) {
         // Level-triggered, unlike the port: without the drain each later wait would return at
@@ -72,7 +99,11 @@
 unsigned PosixPortWatcher::WaitWritable(int timeoutMs) {
     pollfd fds[2] = {{m_portFd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
     const int n = poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    if (n < 0) return errno == EINTR ? 0 : kPortGone;
+    if (n < 0) {
+        if (errno == EINTR) return 0;
+        LogFailedCall("poll", m_portFd);
+        return kPortGone;
+    }
     unsigned woke = 0;
     if ((fds[1].revents & POLLIN) != 0) {
         DrainWake();
